The board scenarios try a second mode's rules over the arena drag in one form only: any two fighters count as equal. The stand-in mode throws away most of what the drag tells it, so a wrong refusal reason, a missed release or an ignored veto on lifting would go unnoticed.

Let a scenario choose how that mode answers, and cover lifting, releasing, the ways a drop goes home, presses the mode turns down, and placement on a free cell. Keep today's checks. The drag serves any mode, so this contract needs its own coverage.

The stand-in mode, `AnyPairMerges`, implements `BoardRules` with fixed answers. `BoardInputBlocked` always returns false, `Compare` always returns `Pair::SameLevel`, and `Lifted`, `Released` and `Refused` have empty bodies. It records only `merges` and `placed`. The one test that uses it can therefore see that a merge was offered and that a fighter was placed, and nothing else that the drag told the mode.

That matters because `BoardDrag` is written for any mode. The main mode shows its side of the contract through sounds, tweens and saved keys, which depend on that mode's own rules. `BoardRules` documents more than that, for example that `Refused` gets false for the fighter's own cell or a foreign fighter, and true for a fighter of another level. If those two values were swapped, the stand-in would not notice, since its `Refused` drops the argument.

One option is a separate subclass for each situation: one mode that blocks, one that calls everything foreign, and so on. I reject it because each would repeat the two frame forwards and seven overrides in order to change one answer. It would also need a new board object for each answer, while public fields let one running game go through several answers in turn.

So I keep one class and give it three settable answers: `blocked`, `pinned` and `answer`. Their defaults reproduce today's behaviour: input is not blocked, no fighter is pinned, and every pair is `SameLevel`. The class no longer merges any pair in every test, so the name `AnyPairMerges` would be misleading, and I rename it `OtherModeBoard`. It lives in the anonymous namespace, so the rename reaches no other file.

For the recording I want order as well as counts. The drag resolves a drop over a cell in `Update`, and `Released` is documented as belonging to the late update, so a drop should always read as lift, outcome, release. A list of short strings in `calls` expresses that directly, and a failed comparison prints the whole sequence. Separate counters would accept the same calls in the wrong order.

Some calls carry facts that are true only at that moment. `Lifted` promises that the look is already enlarged, so I store the scale inside the call. `Placed` promises that the fighter has moved but the cell is not yet booked, so I store the fighter's x and whether the cell is still free. Reading either after the drag would be too late: by then the fighter has been put down or the cell taken.

The present merge record holds the fighter on the cell and the cell, but not the dragged fighter. A drag that passed the wrong first argument would pass the test. The new record has all three, so both existing checks keep their meaning under clearer names and a third one pins `dragged`. `Compare` is const, so the list of compared pairs has to be mutable. I look only at its last entry, because the number of times the drag may ask is not part of the contract.

Take a drag from slot 0 to slot 1 with levels 1 and 3. With the present class the answer is `SameLevel`, so `merges` gets one entry naming the level 3 fighter, and the level 1 fighter goes home. With `answer` set to `Foreign`, the same drag leaves `merges` empty and `calls` reads lifted, refused, released. With `OtherLevel` the middle entry becomes refused:level. The present class cannot produce either of the last two.

The fighter's own cell deserves its own row in that table. I leave the answer at `SameLevel` there, because that is the dangerous case: a drag that compared a fighter with itself would be told that the two are equal and would offer a merge. The expected result is a plain refusal, an empty `merges`, and the fighter still registered in slot 0 at its old x.

Vetoes on lifting come in two forms, and I test them separately. `blocked` turns down the press as a whole, while `pinned` makes `Draggable` return null for one fighter. I hold the pointer still over slot 0 for both instead of dragging, so the result rests only on the press. For the blocked press I check only that no lift is reported. For the pinned fighter the whole sequence must be a single release. Then the other fighter is dragged from slot 1 to slot 2, which shows that pinning one does not freeze the board.

A press on an empty cell belongs with the lift test. Nothing is lifted, yet the mode still has to hear the release, since a mode may use it to clear whatever it shows during a press. I use slot 8, well away in index from the two occupied slots 0 and 1.

I compare the scale at the lift with the starting scale plus `BoardDrag::kPickEnlarge`, with a small tolerance for the addition. After the release I ask for the starting scale exactly, because `BoardDrag` remembers the original scale and should put that same value back. The placement check adds the cell's `offset.x`, so it holds whether or not the scene gives slot 2 an offset.

Starting the second mode always takes the same steps: write the board, switch `GameManager` off so that its drag does not answer the same pointer, and add the component to the scene. With four tests needing this, I move it into `StartOtherMode`, and the reason for switching the main mode off moves with it. The check that a fighter is home is also shared: same slot, same x, nothing selected.

I leave `Merge` returning null. A successful merge needs a mode that really removes both fighters and builds a third, and for this stand-in that would mean inventing a roster. The refused merge is also what lets the existing test show the dragged fighter going home. The rest of that test stays in order, with `calls` cleared before its placement so that the sequence covers only that drag.

@@ -5,6 +5,8 @@
  * and sounds, so that later counts cover only the test's own actions. Results are read back from
  * the state's JSON, from stored settings, and from the live managers and slots. Slots are counted
  * from 0 and levels from 1, while the stored spawn level is an index from 0.
+ * The arena's drag is also tested under another mode's rules: those tests switch the main mode off
+ * and read back what the drag told the mode.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +88,42 @@
 // The index is not checked; tests here stay within the twelve slots, 0 to 11.
 SpawnPoint& Slot(int i) { return *EnvironmentManager::instance()->playerGridPositions[static_cast<size_t>(i)]; }
 
-// Another mode's board over the same cells: any two fighters merge, and the
-// merge is refused after it is recorded, so the dragged one goes home.
-class AnyPairMerges : public eng::Component, private BoardRules {
+using Calls = std::vector<std::string>;
+
+// Another mode's board over the same cells, with answers a test can set. Unless told otherwise any
+// two fighters merge, and the merge is refused after it is recorded, so the dragged one goes home.
+class OtherModeBoard : public eng::Component, private BoardRules {
 public:
+    struct Pairing {
+        eng::Component* dragged;
+        eng::Component* onCell;
+        SpawnPoint* cell;
+    };
+    // x and cellFree are read during the call, before the drag books the cell.
+    struct Landing {
+        eng::Component* fighter;
+        SpawnPoint* cell;
+        float x;
+        bool cellFree;
+    };
+
     // The drag calls back into this object through BoardRules. The base is private, yet *this
     // converts to it here because the conversion happens inside the class.
     BoardDrag drag{*this};
-    std::vector<std::pair<eng::Component*, SpawnPoint*>> merges, placed;
+
+    // The mode's answers.
+    bool blocked = false;
+    const eng::Component* pinned = nullptr;  // a fighter that no press may lift
+    Pair answer = Pair::SameLevel;
+
+    // What the drag reported, in order: lifted, refused, refused:level, placed, merge, released.
+    Calls calls;
+    std::vector<Pairing> merges;
+    std::vector<Landing> placed;
+    eng::Component* lifted = nullptr;  // the last one, with its scale during the call
+    float liftedScale = 0;
+    // Mutable because Compare is const. Dragged first, then the one on the cell.
+    mutable std::vector<std::pair<const eng::Component*, const eng::Component*>> compared;
 
     // The drag gets its frames only through these two forwards, so it needs both to follow the
     // pointer and finish a drop.
@@ -101,21 +131,56 @@
     void LateUpdate() override { drag.LateUpdate(engine().input); }
 
 private:
-    bool BoardInputBlocked() const override { return false; }
-    eng::Component* Draggable(eng::Object& hit) override { return hit.GetComponent<PlayerSpinner>(); }
-    void Lifted(eng::Component&) override {}
-    void Released() override {}
-    // Every pair counts as equal whatever the levels, so a drop on a taken cell should reach Merge
+    bool BoardInputBlocked() const override { return blocked; }
+    eng::Component* Draggable(eng::Object& hit) override {
+        eng::Component* fighter = hit.GetComponent<PlayerSpinner>();
+        return fighter == pinned ? nullptr : fighter;
+    }
+    void Lifted(eng::Component& fighter) override {
+        calls.push_back("lifted");
+        lifted = &fighter;
+        liftedScale = fighter.object().transform.localScale.x;
+    }
+    void Released() override { calls.push_back("released"); }
+    // The answer ignores the levels, so with SameLevel a drop on a taken cell should reach Merge
     // where the main mode would refuse it.
-    Pair Compare(const eng::Component&, const eng::Component&) const override { return Pair::SameLevel; }
-    void Refused(bool) override {}
-    void Placed(eng::Component& fighter, SpawnPoint& cell) override { placed.push_back({&fighter, &cell}); }
-    // What is recorded is the fighter standing on the cell, not the dragged one.
-    eng::Component* Merge(eng::Component&, eng::Component& onCell, SpawnPoint& cell) override {
-        merges.push_back({&onCell, &cell});
+    Pair Compare(const eng::Component& dragged, const eng::Component& onCell) const override {
+        compared.push_back({&dragged, &onCell});
+        return answer;
+    }
+    void Refused(bool levelsDiffer) override { calls.push_back(levelsDiffer ? "refused:level" : "refused"); }
+    void Placed(eng::Component& fighter, SpawnPoint& cell) override {
+        calls.push_back("placed");
+        placed.push_back({&fighter, &cell, fighter.object().transform.position().x, cell.CheckIfAvaliable()});
+    }
+    eng::Component* Merge(eng::Component& dragged, eng::Component& onCell, SpawnPoint& cell) override {
+        calls.push_back("merge");
+        merges.push_back({&dragged, &onCell, &cell});
         return nullptr;
     }
 };
+
+// Starts the main scene on a saved board and hands its cells to the other mode. The main mode is
+// switched off first. Otherwise its own drag would answer the same pointer and apply its rules
+// next to the new ones.
+OtherModeBoard& StartOtherMode(HeadlessGame& game, const std::map<int, int>& levelBySlot) {
+    StartWithBoard(game, levelBySlot);
+    GameManager::instance()->SetEnabled(false);
+    return game.app().engine().activeScene()->CreateObject("OtherBoard").AddComponent<OtherModeBoard>();
+}
+
+// A press held still over a slot for two frames and then released there.
+std::string HoldLines(int slot) {
+    const eng::Vec2 at = ScreenOf(Slot(slot).object().transform.position());
+    return PointerLine("down", at) + "step 2\n" + PointerLine("up", at) + "step 1";
+}
+
+// The fighter stands in its slot at its old place, and the drag has let go of it.
+void ExpectHome(const OtherModeBoard& other, const eng::Component* fighter, int slot, float homeX) {
+    EXPECT_EQ(Slot(slot).charOnPoint, fighter);
+    EXPECT_EQ(fighter->object().transform.position().x, homeX);
+    EXPECT_FALSE(other.drag.selected());
+}
 
 }  // namespace
 
@@ -498,14 +563,68 @@
     EXPECT_EQ(Board(game), (std::map<int, int>{{0, 50}}));
 }
 
+TEST(BoardScenario, AnotherModeHearsTheLiftAndTheRelease) {
+    TempDir dir("arena_lift");
+    HeadlessGame game(dir.path());
+    auto& other = StartOtherMode(game, {{0, 1}, {1, 3}});
+    eng::Component* light = Slot(0).charOnPoint;
+    const float homeX = light->object().transform.position().x;
+    const float scale = light->object().transform.localScale.x;
+    const eng::Vec2 at = ScreenOf(Slot(0).object().transform.position());
+
+    ASSERT_TRUE(game.Run(PointerLine("down", at) + "step 2"));
+    EXPECT_EQ(other.calls, (Calls{"lifted"}));
+    EXPECT_EQ(other.lifted, light);
+    EXPECT_EQ(other.drag.selected(), light);
+    // The look is enlarged before the mode is told, so its feedback can build on it.
+    EXPECT_NEAR(other.liftedScale, scale + BoardDrag::kPickEnlarge, 1e-5f);
+    ASSERT_TRUE(game.Run(PointerLine("up", at) + "step 1"));
+    EXPECT_EQ(std::count(other.calls.begin(), other.calls.end(), "released"), 1);
+    EXPECT_EQ(other.calls.back(), "released");
+    EXPECT_EQ(light->object().transform.localScale.x, scale);
+    ExpectHome(other, light, 0, homeX);
+
+    // A press on an empty cell lifts nothing, but its release is still told.
+    other.calls.clear();
+    ASSERT_TRUE(game.Run(HoldLines(8)));
+    EXPECT_EQ(other.calls, (Calls{"released"}));
+}
+
+TEST(BoardScenario, AnotherModeHearsWhyADropWentHome) {
+    TempDir dir("arena_home");
+    HeadlessGame game(dir.path());
+    auto& other = StartOtherMode(game, {{0, 1}, {1, 3}});
+    eng::Component* light = Slot(0).charOnPoint;
+    eng::Component* heavy = Slot(1).charOnPoint;
+    const float homeX = light->object().transform.position().x;
+    struct Row {
+        const char* what;
+        int target;
+        BoardRules::Pair answer;
+        const char* refusal;
+    };
+    // On its own cell the answer stays SameLevel: the fighter must not be merged with itself.
+    for (const Row& row : {Row{"own cell", 0, BoardRules::Pair::SameLevel, "refused"},
+                           Row{"foreign fighter", 1, BoardRules::Pair::Foreign, "refused"},
+                           Row{"another level", 1, BoardRules::Pair::OtherLevel, "refused:level"}}) {
+        SCOPED_TRACE(row.what);
+        other.calls.clear();
+        other.answer = row.answer;
+        ASSERT_TRUE(game.Run("drag 0 " + std::to_string(row.target)));
+        EXPECT_EQ(other.calls, (Calls{"lifted", row.refusal, "released"}));
+        ExpectHome(other, light, 0, homeX);
+        EXPECT_EQ(Slot(1).charOnPoint, heavy);
+    }
+    EXPECT_TRUE(other.merges.empty());
+    ASSERT_FALSE(other.compared.empty());
+    EXPECT_EQ(other.compared.back().first, light);
+    EXPECT_EQ(other.compared.back().second, heavy);
+}
+
 TEST(BoardScenario, TheArenaDragFollowsTheLoadedModesRulesAndReport) {
     TempDir dir("arena");
     HeadlessGame game(dir.path());
-    StartWithBoard(game, {{0, 1}, {1, 3}});
-    // The main mode is switched off first. Otherwise its own drag would answer the same pointer
-    // and apply its rules next to the new ones.
-    GameManager::instance()->SetEnabled(false);
-    auto& other = game.app().engine().activeScene()->CreateObject("OtherBoard").AddComponent<AnyPairMerges>();
+    auto& other = StartOtherMode(game, {{0, 1}, {1, 3}});
     // Both occupants are remembered before any drag, so that later checks can tell which fighter
     // stands where by identity.
     eng::Component* light = Slot(0).charOnPoint;
@@ -515,16 +634,23 @@
     // Levels 1 and 3 would go home in the main mode; this mode's rule merges them.
     ASSERT_TRUE(game.Run("drag 0 1"));
     ASSERT_EQ(other.merges.size(), 1u);
-    // The recorded fighter is the one on the target cell. As the merge was refused, the dragged
-    // one must be back at its old position and still registered in slot 0.
-    EXPECT_EQ(other.merges[0].first, heavy);
-    EXPECT_EQ(other.merges[0].second, &Slot(1));
+    // As the merge was refused, the dragged one must be back at its old position and still
+    // registered in slot 0.
+    EXPECT_EQ(other.merges[0].dragged, light);
+    EXPECT_EQ(other.merges[0].onCell, heavy);
+    EXPECT_EQ(other.merges[0].cell, &Slot(1));
     EXPECT_EQ(light->object().transform.position().x, homeX);
     EXPECT_EQ(Slot(0).charOnPoint, light);
 
+    other.calls.clear();
     ASSERT_TRUE(game.Run("drag 0 2"));
+    EXPECT_EQ(other.calls, (Calls{"lifted", "placed", "released"}));
     ASSERT_EQ(other.placed.size(), 1u);
-    EXPECT_EQ(other.placed[0].first, light);
+    EXPECT_EQ(other.placed[0].fighter, light);
+    EXPECT_EQ(other.placed[0].cell, &Slot(2));
+    // The mode is told once the fighter has moved, and before the cell counts as taken.
+    EXPECT_FLOAT_EQ(other.placed[0].x, Slot(2).object().transform.position().x + Slot(2).offset.x);
+    EXPECT_TRUE(other.placed[0].cellFree);
     // A drop on a free cell changes hands completely: slot 2 holds the fighter, slot 0 is free,
     // and the drag has let go.
     EXPECT_EQ(Slot(2).charOnPoint, light);
@@ -547,6 +673,35 @@
     EXPECT_EQ(board[1]["slot"], 2);
 }
 
+TEST(BoardScenario, AnotherModeDecidesWhichPressesLift) {
+    TempDir dir("arena_veto");
+    HeadlessGame game(dir.path());
+    auto& other = StartOtherMode(game, {{0, 1}, {1, 3}});
+    eng::Component* light = Slot(0).charOnPoint;
+    eng::Component* heavy = Slot(1).charOnPoint;
+    const float homeX = light->object().transform.position().x;
+
+    other.blocked = true;
+    ASSERT_TRUE(game.Run(HoldLines(0)));
+    EXPECT_EQ(std::count(other.calls.begin(), other.calls.end(), "lifted"), 0);
+    ExpectHome(other, light, 0, homeX);
+
+    // With input open again, a single fighter can still be held back.
+    other.blocked = false;
+    other.pinned = light;
+    other.calls.clear();
+    ASSERT_TRUE(game.Run(HoldLines(0)));
+    EXPECT_EQ(other.calls, (Calls{"released"}));
+    ExpectHome(other, light, 0, homeX);
+
+    // The other fighter is not held back.
+    other.calls.clear();
+    ASSERT_TRUE(game.Run("drag 1 2"));
+    EXPECT_EQ(other.calls, (Calls{"lifted", "placed", "released"}));
+    EXPECT_EQ(Slot(2).charOnPoint, heavy);
+    EXPECT_TRUE(Slot(1).CheckIfAvaliable());
+}
+
 // A new player who never merges still finds the way to the fight.
 TEST(BoardScenario, ANewPlayerWhoDoesNotMergeStillGetsTheFightButton) {
     TempDir dir("firstfight");
